When truth.json of the real pages cannot be used, the message only says it is not valid JSON. That gives no place to look in a hand-labelled file, and it is wrong for a well-formed array. Report the line and the parser's reason, and tell the wrong top-level type apart.

ReadRealSites passes a QJsonParseError to QJsonDocument::fromJson and then never looks at it. The following check is only isObject(), so every failure ends in the same text, " is not valid JSON: the real sites are skipped". The labels are written by hand, so a missing comma or an unclosed quote is the likely mistake, and the message leaves the person searching the file for it. The same branch also catches a document that parses but whose top level is an array, and calling that invalid JSON is false.

The information is already there in error.offset and error.errorString(). A raw byte offset is awkward to use in an editor, so I convert it to a line number by counting the newlines before it in truthText. The conversion goes into a small helper next to ReadFile, which leaves the branch readable. I keep isObject() as the condition and use error.error only to choose the wording, so the same inputs are still refused with an empty result. The text in missing is the only thing that a caller notices; the benchmarks and the suggestion test pass their own string for it, and I see no sign that they compare its wording.

Take a file whose line 2 holds an entry for "ifeng/1.html" without its trailing comma, with the next entry on line 3. Today the message says only that the file is not valid JSON. With the change it adds "(line 3: ...)" with Qt's reason in place of the dots, because the parser most likely notices the problem at the next key. The line is therefore where parsing stops, which can be after the real mistake, and the helper's comment says so. For a file containing just [], the present text claims invalid JSON, while the new one says that it holds no JSON object at its top level.

An offset at or past the end of the text is safe, because string_view::substr limits the length to what is there. An empty file gives line 1. A test should pin down the line number for a broken entry below the first line, and the separate wording for an array. It should not compare Qt's reason literally, since that text belongs to the library and may be translated.

@@ -24,6 +24,15 @@
   const QByteArray bytes = file.readAll();
   content.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
+}
+
+// Says where and why the parser gave up, as in "line 3: unterminated object". Lines count from 1;
+// the mistake itself can be on an earlier line than the one where parsing stops.
+std::string DescribeJsonError(const std::string& text, const QJsonParseError& error) {
+  // substr cuts an offset past the end down to the text's length.
+  const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(error.offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ": " + error.errorString().toStdString();
 }
 
 }  // namespace
@@ -55,7 +64,11 @@
   QJsonParseError error{};
   const QJsonDocument truth = QJsonDocument::fromJson(QByteArray::fromStdString(truthText), &error);
   if (!truth.isObject()) {
-    missing = (folder / "truth.json").lexically_normal().string() + " is not valid JSON: the real sites are skipped";
+    // Well-formed JSON gets here too when its top level is something else, such as an array.
+    const std::string reason = error.error == QJsonParseError::NoError
+                                   ? std::string(" holds no JSON object at its top level")
+                                   : " is not valid JSON (" + DescribeJsonError(truthText, error) + ")";
+    missing = (folder / "truth.json").lexically_normal().string() + reason + ": the real sites are skipped";
     return {};
   }
   // Keys compare as strings, so a site's files come out as "1.html", "10.html", "2.html" and not
